When someone names a target without its ending, or with the wrong one, the message says only "there is no such file", even if "board.json" stands right where "board" was asked for. The same happens when the name belongs to a folder and the target stands beside it. The user then has to list the directory to find a small slip. For a path that is missing or is a folder, the message should also name the target files that exist under the same name with a known ending. Loading must not pick one by itself, and without such a file the message stays as it is.

`requireReadable` refuses a path before the library sees it. For a path that does not exist it throws an `InputError` with the text "there is no such file", and for a folder the text is "is a folder; a target was wanted". Both statements are true, but neither uses what is easy to learn at that moment. The usual slips are an ending left off, "yml" written for "yaml", or a folder that shares its name with the target beside it. In each of these the right file is one `is_regular_file` call away.

The information for a better message is already here. `kEndings` lists what a target may end in, so the candidates for a mistyped path are few and can be tested directly. I don't need to scan the directory or measure how similar two names are. A scan would also turn up unrelated targets, and a message that lists a whole folder of boards helps less than one that names the file with the same stem.

The obvious alternative is to load the candidate instead of naming it. I decide against that. A run that silently takes "board.yaml" when "board.yml" was asked for may use a different board than the user believes, and two candidates would need a rule for which one wins. `loadTarget` is called from detection and from refinement, and both should keep getting exactly the path they passed or an `InputError`. So the outcome of a call stays the same and only the text grows.

Two stems are worth trying: the name as given, and the name without its extension. The first covers "board", and also "board.v2" when the file is "board.v2.json". It even covers "board.json" when the file was saved as "board.json.json". The second covers a wrong ending, such as "board.yml" or "board.txt" when "board.json" exists. The second stem is used only where the name has an extension, so a plain "board" is not tried twice and no file can appear twice in the message.

I don't use `isTargetName` to decide whether to drop the extension. A name like "board.txt" is no target by its name, yet it is just the sort of slip the hint should catch. Dropping any extension means that "board.v2" can also bring up "board.json", which is a looser match. That is acceptable, because the message only says the file was found and does not claim that it is the one that was meant.

A trailing slash needs care, since shell completion leaves one behind a folder. In `std::filesystem::path`, "boards/" has an empty filename, so putting an ending straight behind it would give "boards/.json". Taking `parent_path()` when there is no filename gives "boards", and then "boards.json" is looked for, as it should be. The same step helps with "board.json/", where the slash alone makes an otherwise good path unusable.

The existing `isFile` is not strict enough for candidates, because it asks `exists`, which is also true for a folder. Suggesting a folder called "board.json" would send the user straight into the next refusal. A separate `isRegularFile` avoids this. It uses the `error_code` overload for the same reason as `isFile`: a candidate whose state can't be told should count as absent, and must not replace the intended `InputError` with a `filesystem_error`.

Take "boards/board" where only "boards/board.json" exists. Today the complete text is "boards/board: there is no such file". With the hint it becomes "boards/board: there is no such file (found: boards/board.json)". Now take "board.yml" where both "board.json" and "board.yaml" exist. The stem "board.yml" finds nothing, and the stem "board" finds both in the order of `kEndings`, so the text ends in "(found: board.json, board.yaml)". If nothing matches, `hintFor` returns an empty string and both messages read exactly as they do today.

The third refusal, for an existing file whose name is not a target's, stays without the hint. Its text already spells out the five endings that are wanted, and the file the user named really is there, so the slip is of a different kind. A missing name that contains a colon doesn't reach these messages either, because `isText` takes it for configuration text. I leave that decision alone, since changing it would alter what counts as text.

Tests should pin the text for a missing name with one match and with two, the latter to fix the order. They should also cover a folder with a target beside it, given with and without the trailing slash, and a folder named like a candidate, which must not be suggested. One more case should check that a missing path without any match keeps its present text, as existing checks may compare it in full. The comment at the top of the file says what messages name, so it has to mention the found targets as well.

@@ -3,7 +3,9 @@
  * itself. Each way this can fail becomes an InputError. loadTarget decides which of the two it was
  * given and checks a path before the library sees it. configure translates the library's
  * exceptions, and requireBoardNumbers then checks rows, cols and step as written. Messages name
- * the path, or just "target" when the configuration came as text.
+ * the path, or just "target" when the configuration came as text. For a path that is missing or is a
+ * folder they also name the targets that were found under the same name with one of the known
+ * endings; none of those is loaded in its place.
  */
 #include "check/picture/TargetFile.h"
 
@@ -12,8 +14,10 @@
 #include <exception>
 #include <filesystem>
 #include <opencv2/core.hpp>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "MorvenKit/ErrorCategories.h"
 #include "check/picture/TargetNumbers.h"
@@ -21,6 +25,7 @@
 
 namespace {
 
+/// What a target's name may end in, without the dot. A message names the files it found in this order.
 constexpr std::array<std::string_view, 5> kEndings = {"ini", "json", "yml", "yaml", "xml"};
 
 bool isFile(const std::string& path) {
@@ -30,13 +35,45 @@
   return std::filesystem::exists(path, unknown);
 }
 
+/// Narrower than `isFile`, which is true for a folder too.
+bool isRegularFile(const std::string& path) {
+  std::error_code unknown;
+  return std::filesystem::is_regular_file(path, unknown);
+}
+
 /// A text has keys; a name that is no file and has none was meant as a path.
 bool isText(const std::string& target) { return !isFile(target) && target.find(':') != std::string::npos; }
 
+/// The names that an ending may be missing behind: the name as it was given and, where it has an extension, the name
+/// without it. "board.v2" may have been meant for "board.v2.json" as well as for "board.json".
+std::vector<std::string> stemsOf(const std::string& path) {
+  std::filesystem::path name(path);
+  // "boards/" has an empty filename; an ending belongs directly behind "boards".
+  if (!name.has_filename()) name = name.parent_path();
+  std::vector<std::string> stems = {name.string()};
+  if (name.has_extension()) stems.push_back(name.replace_extension().string());
+  return stems;
+}
+
+/// The end of a message about a path that can't be used: the targets that are there under its name. Empty where there
+/// are none.
+std::string hintFor(const std::string& path) {
+  std::string found;
+  for (const std::string& stem : stemsOf(path)) {
+    for (const std::string_view ending : kEndings) {
+      const std::string candidate = stem + "." + std::string(ending);
+      if (!isRegularFile(candidate)) continue;
+      found += (found.empty() ? "" : ", ") + candidate;
+    }
+  }
+  return found.empty() ? found : " (found: " + found + ")";
+}
+
 void requireReadable(const std::string& path) {
-  if (!isFile(path)) throw polarline::InputError(path, "there is no such file");
+  if (!isFile(path)) throw polarline::InputError(path, "there is no such file" + hintFor(path));
   // This is reached only for a path that exists.
-  if (std::filesystem::is_directory(path)) throw polarline::InputError(path, "is a folder; a target was wanted");
+  if (std::filesystem::is_directory(path))
+    throw polarline::InputError(path, "is a folder; a target was wanted" + hintFor(path));
   if (!polarline::isTargetName(path))
     throw polarline::InputError(path,
                                 "is no target by its name; one that ends in ini, json, yml, yaml or xml was wanted");
